The writer's exact sequence of calls on a list is pinned only for a table with two columns and two records. Where the list has no records or no columns, or reports a smaller or negative column count, a writer that makes needless or reordered calls still passes. The cases with a skipped record also say nothing about calls on that record. Please pin the full call sequence for those shapes and counts, and check that a skipped record has no headers or values read from it. Every existing check must hold as strictly as before.

CallsComeInOneOrder is the test that fixes what the writer asks of a list, and in which order. It writes TwoByTwo and compares fake_.Calls() with a list that is assembled in the test body. Eight of those strings are the header calls for columns 0 and 1, written out one by one, and the loop names Record(0) and Record(1) literally. The expectation therefore cannot be used for any other shape.

The neighbouring tests use the fake in more interesting situations but check much less. CountOfColumnsIsTakenOnce checks the document and that GetCount is called once. NegativeCountIsNoColumns checks only the document. A writer could fetch Headers.GetHeader(1) after a count of 1 and throw the result away, and both the document and the number of GetCount calls would still be right. For a real component each such call costs something, and it can fail for a position that the count rules out.

I want the expected sequence to be a function of the shape. ListCalls(columns, records) starts with List.Query, List.GetHeaders and Headers.GetCount, adds four calls for each column, then List.OpenCursor(-1). For each record it adds Cursor.HasMore, Cursor.Next and the record's Query, followed by CellCalls for each column. It ends with the Cursor.HasMore that stops the loop. This is the same rule that the present test follows by hand, with the numbers 2 and 2 taken out.

The alternative is to copy the long literal into each test and shorten it there. That would repeat the same strings several times, and a deliberate change of the writer's order would have to be made in every copy. CellCalls already builds the calls of one cell from a place, so ColumnCalls for one column definition fits beside it in the same form. It also shows the difference between the two phases: the display name is read for the column definition and not for a cell.

For TwoByTwo the expected value must not change. Today it has 12 calls up to and including OpenCursor, 13 for each of the two records, and one final HasMore, which is 39. ListCalls(2, 2) gives 3 + 2 × 4 + 1 = 12 at the front, then 2 × (3 + 5 + 5) = 26, then 1, in the same order. I also state the 39 as a number in the test, so that a slip in the helper cannot go unnoticed together with a matching slip elsewhere.

With a count of 1 on the same table, the present lines accept any sequence that contains GetCount once and produces the right text. The new expectation is ListCalls(1, 2): 3 + 4 + 1 calls, then 2 × (3 + 5), then 1, which is 25 calls. An extra Headers.GetHeader(1) or Record(0).GetValue(1) makes the comparison fail. With a count of -1 the expectation is ListCalls(0, 2), which has 11 calls and includes no GetHeader at all, although both records are still fetched and queried.

Two shapes deserve tests of their own, because there the count is honest and the list really lacks one part. TwoByTwo without its rows gives ListCalls(2, 0), 13 calls, where HasMore is asked once and Next is not called. A table of two empty rows and no columns gives ListCalls(0, 2). The second case shows that a record's headers are fetched for a cell and not for the record as such, which follows from the two GetHeaders calls that each record of TwoByTwo gets today.

The skipped records need a different kind of check. ListCalls describes a write in which every record is written, so it does not fit them, and an option for skipped records would make the helper harder to read than the tests. It would also depend on whether the fake records a call that it is told to fail, which I would still have to check. Instead I check that no call containing "Record(0).Get" is recorded when the Query of the first record fails, and that no call at all goes to Record(1) when the second Next gives null.

In both skipping tests the loop should still ask HasMore three times: once before each of the two records and once to end. A count of 3 therefore pins that skipping neither ends the loop early nor asks twice. CallsWith probably matches any part of a recorded call, since "GetCount" finds one call that is recorded as Headers.GetCount, so I search for "HasMore" in the same way.

Each new check reads the calls after a single write in its own test, so it does not depend on whether the fake keeps or drops calls between lists. All the document comparisons stay as they are, as do the GetCount check and the check that the last call is Cursor.HasMore. Nothing outside the tests has to change, because the new expectations extend the order that the writer already follows for two columns and two records.

@@ -96,22 +96,52 @@
           record + "GetValue(" + place + ")", "Header(" + place + ").GetName"};
 }
 
+// The calls for one column definition.
+Lines ColumnCalls(const std::string& place) {
+  // Unlike a cell, a column definition needs the display name too.
+  const std::string header = "Header(" + place + ").";
+  return {"Headers.GetHeader(" + place + ")", header + "GetType", header + "GetName",
+          header + "GetDisplayName"};
+}
+
+// All calls for a list with this count of columns and this many records, when each record is written.
+Lines ListCalls(int columns, int records) {
+  Lines calls{"List.Query", "List.GetHeaders", "Headers.GetCount"};
+  const auto add = [&calls](const Lines& more) { calls.insert(calls.end(), more.begin(), more.end()); };
+  // The header phase takes the count once, then type, name and display name for each column. The
+  // cursor is opened with -1.
+  for (int column = 0; column < columns; ++column) add(ColumnCalls(std::to_string(column)));
+  calls.push_back("List.OpenCursor(-1)");
+  // For each record: HasMore, Next and the record's Query, then the calls for each cell.
+  for (int i = 0; i < records; ++i) {
+    const std::string record = "Record(" + std::to_string(i) + ").";
+    add(Lines{"Cursor.HasMore", "Cursor.Next", record + "Query"});
+    for (int column = 0; column < columns; ++column) add(CellCalls(record, std::to_string(column)));
+  }
+  // The last HasMore is the one that ends the loop over records.
+  calls.push_back("Cursor.HasMore");
+  return calls;
+}
+
 TEST_F(RecordListWriter, CallsComeInOneOrder) {
   Written(TwoByTwo());
-  // The header phase takes the count once, then type, name and display name for each column. The
-  // cursor is opened with -1.
-  Lines expected{"List.Query",        "List.GetHeaders",   "Headers.GetCount",         "Headers.GetHeader(0)",
-                 "Header(0).GetType", "Header(0).GetName", "Header(0).GetDisplayName", "Headers.GetHeader(1)",
-                 "Header(1).GetType", "Header(1).GetName", "Header(1).GetDisplayName", "List.OpenCursor(-1)"};
-  // For each record: HasMore, Next and the record's Query, then the calls for each cell. TwoByTwo
-  // gives 12 + 2 × (3 + 5 + 5) + 1 = 39 calls.
-  for (const std::string record : {"Record(0).", "Record(1)."})
-    for (const Lines& more : {Lines{"Cursor.HasMore", "Cursor.Next", record + "Query"},
-                              CellCalls(record, "0"), CellCalls(record, "1")})
-      expected.insert(expected.end(), more.begin(), more.end());
-  // The last HasMore is the one that ends the loop over records.
-  expected.push_back("Cursor.HasMore");
-  EXPECT_EQ(fake_.Calls(), expected);
+  EXPECT_EQ(fake_.Calls(), ListCalls(2, 2));
+  // TwoByTwo gives 12 + 2 × (3 + 5 + 5) + 1 = 39 calls.
+  EXPECT_EQ(fake_.Calls().size(), 39U);
+}
+
+TEST_F(RecordListWriter, CallsForColumnsWithoutRecords) {
+  // The cursor is opened and asked once, and Next is not called.
+  FakeTable table = TwoByTwo();
+  table.rows.clear();
+  Written(table);
+  EXPECT_EQ(fake_.Calls(), ListCalls(2, 0));
+}
+
+TEST_F(RecordListWriter, CallsForRecordsWithoutColumns) {
+  // Each record is still fetched and queried, but its headers are not, for it has no cells.
+  Written(FakeTable{{}, {FakeRow{}, FakeRow{}}});
+  EXPECT_EQ(fake_.Calls(), ListCalls(0, 2));
 }
 
 TEST_F(RecordListWriter, ReferencesAreGivenBack) {
@@ -205,6 +235,9 @@
   // written.
   fake_.Fail(ListStep::kQueryRecord, E_NOINTERFACE);
   EXPECT_EQ(Plain(TwoByTwo()), Document(TwoColumns(), kSecond));
+  // Nothing is read from the skipped record, and HasMore is asked as often as without a failure.
+  EXPECT_EQ(fake_.CallsWith("Record(0).Get"), Lines{});
+  EXPECT_EQ(fake_.CallsWith("HasMore").size(), 3U);
 }
 
 TEST_F(RecordListWriter, NullRecordsAreSkipped) {
@@ -212,6 +245,8 @@
   // ends normally.
   fake_.GiveNull(ListStep::kNext, 2);
   EXPECT_EQ(Plain(TwoByTwo()), Document(TwoColumns(), kFirst));
+  EXPECT_EQ(fake_.CallsWith("Record(1)."), Lines{});
+  EXPECT_EQ(fake_.CallsWith("HasMore").size(), 3U);
   EXPECT_EQ(fake_.Calls().back(), "Cursor.HasMore");
 }
 
@@ -222,12 +257,16 @@
   EXPECT_EQ(Plain(TwoByTwo()), Document(Column("a", "xsd:int", "A"),
                                         "<q1:Record><a>5</a></q1:Record><q1:Record><a>6</a></q1:Record>"));
   EXPECT_EQ(fake_.CallsWith("GetCount").size(), 1U);
+  // Column b is not asked for anything, neither its header nor its cells.
+  EXPECT_EQ(fake_.Calls(), ListCalls(1, 2));
 }
 
 TEST_F(RecordListWriter, NegativeCountIsNoColumns) {
   // A negative count gives no columns, but each record is still written, empty.
   fake_.SayCount(-1);
   EXPECT_EQ(Plain(TwoByTwo()), Document("", "<q1:Record></q1:Record><q1:Record></q1:Record>"));
+  // The calls are those for a count of 0.
+  EXPECT_EQ(fake_.Calls(), ListCalls(0, 2));
 }
 
 TEST_F(RecordListWriter, ListIsNotChanged) {
